The sector tests look at a handful of hand-picked pixels and, in two cases, a loose count of lit pixels. A pie slice with a slightly wrong radius or a missing sliver would still pass, and a failure does not say where the shape went wrong. I want the filled sectors these tests draw checked across the surface against the shape they should have. Sectors should also be covered for the current colour, the model-view translation, start angles in each quadrant, a coarse segment grid, and drawing again after shutdown. Keep the existing checks.

The fixture gives the sector tests one tool of its own, `lit`, which says whether a single pixel differs from `kNone`. It takes one coordinate pair at a time and ignores the colour. A sector is an area with a precise outline, so a few calls to `lit` plus a count of inked pixels describe it only roughly.

The quarter-sector test shows how much slack that leaves. It accepts any count above 290 and below 330, where the comment puts the ideal at about 314. A quarter drawn with radius 19.5 instead of 20 covers about 297 pixels, which is inside those bounds. The count cannot tell the two radii apart.

The ellipse test has a more serious hole. Each of its 36 fan triangles covers about 17.4 pixels, so the whole shape is about 625 pixels. If the last ten degrees were never drawn, about 608 pixels would remain, and the accepted range is above 590 and below 660. A circle that fails to close would therefore pass the count, in a test that is about a full sweep.

I could tighten the bounds, but that only hides the problem. A count says nothing about position, so a shape that loses a sliver on one side and gains one elsewhere still matches. Tight bounds would also depend on how pixels right on the edge are rounded. A stored reference image would pin the position, but it would have to be regenerated for every new case and would explain nothing to the reader.

The shape is simple enough to compute. The header describes a sector as a pie slice whose arc points lie on a grid of `segments` equal steps around the circle, stretched by the two scales. So the expected outline is the centre followed by the arc points, and each pixel centre is either inside that polygon or outside it. I put this in the fixture as `expectSector`, which reads the surface once with `readAllPixels` and compares every pixel that is not too close to an edge.

The geometry goes into a small free function, `depthInside`. It returns the distance from a point to the nearest side of the outline, positive inside and negative outside, using the even-odd rule. Even-odd matters because a slice wider than 180 degrees is not convex, so a test against each side in turn would be wrong there. For a full sweep the first and last radii coincide, and their two crossings cancel.

Pixels near an edge need a tolerance. GL rounds vertices to a subpixel grid, and ES 2.0 guarantees only four subpixel bits, so a vertex may move by up to 1/32 of a pixel on each axis. A pixel centre within 0.1 of an edge is therefore skipped. That is wide enough for the rounding and still far below one pixel. The straight edges of a slice centred on whole coordinates along the axes lie half a pixel from the nearest centres, so those rows and columns stay checked.

`expectSector` takes the number of steps rather than the sweep. If it derived the step count from the sweep, it would repeat the rounding decision that the drawing code has to make, and the two could be wrong together. With the count written out, a 90 degree sweep on a 36-segment grid is plainly expected to have 9 steps. The start angles I use all lie on the grid, because I do not want to pin how an off-grid start behaves without a clear statement of it.

Take the radius 19.5 quarter again under the new check. Pixel (51, 32) has its centre 19.5 to the right of and 0.5 above the sector's centre. In the correct fan of radius 20 that point lies about 0.45 inside the outline, so white is required. With radius 19.5 the chord passes just inside that point, the pixel stays clear, and the assertion fails and prints its coordinates.

For the ellipse without its last slice, pixel (50, 31) settles the matter. Its centre is 18.5 to the right and 0.5 below, which after undoing the x scale of 2 is about 3 degrees below the axis, inside the slice from 350 to 360 degrees. It lies half a pixel from the axis, well clear of the tolerance. The count still accepts the broken shape, while `expectSector` demands white there and finds nothing.

The same helper makes new cases cheap. One draws a half-transparent green sector under a translated model-view and compares it at the translated position, in the exact colour and with one draw call counted. Another draws 90 and 180 degree sweeps from 0, 90, 180 and 270 degrees around a centre that is not the middle of the surface. That way a swapped axis or a mirrored angle cannot hide behind symmetry.

A third case uses only 4 segments, so a full sweep of radius 24 must be a diamond. Pixel (46, 46) is about 20.5 from the centre and would belong to a true circle. Its two offsets of 14.5 add up to 29, however, which is beyond the diamond's limit of 24, so it must stay clear. This pins that the arc is made of chords on the grid and is not quietly refined.

In the existing tests I keep each assertion and add the outline check beside it. The 90 degree image that the 95 degree sweep is compared with is itself verified this way, and so is the reversed slice that the forward one is compared with. Otherwise both images in such a pair could be wrong in the same way. The shutdown test also gains a sector, since today it draws only a line after releasing the program.

The drawing code should satisfy all of this as it stands, since each expectation follows from its documented behaviour. What still has to be checked is the margin on the GL drivers in use, though 0.1 is probably generous. The cost is one read of the surface and a loop over 4096 pixels with at most 38 outline sides, which is small for a test. Because `expectSector` uses fatal assertions, it stops at the first wrong pixel instead of printing thousands, and it names the start angle so that a failure inside the quadrant loop can be placed.

@@ -16,6 +16,22 @@
 using zarntest::Rgba;
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kNone{0, 0, 0, 0};
+
+// How deep p lies inside the closed outline: its distance to the nearest
+// side, negative when p is outside (even-odd rule).
+float depthInside(const std::vector<e2d::CCPos2>& outline, const e2d::CCPos2& p) {
+  bool inside = false;
+  float nearest = HUGE_VALF;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const e2d::CCPos2 side = outline[(i + 1) % outline.size()] - outline[i];
+    const e2d::CCPos2 to = p - outline[i];
+    const float along = (to.x * side.x + to.y * side.y) / (side.x * side.x + side.y * side.y);
+    const e2d::CCPos2 off = to - side * std::fmin(std::fmax(along, 0.0f), 1.0f);
+    nearest = std::fmin(nearest, std::hypot(off.x, off.y));
+    if ((to.y < 0) != (to.y < side.y) && to.x < side.x * to.y / side.y) inside = !inside;
+  }
+  return inside ? nearest : -nearest;
+}
 
 // Primitives are drawn in pixel coordinates of the 64 x 64 surface.
 class DrawingPrimitivesTest : public zarntest::GLTest {
@@ -28,6 +44,30 @@
   }
   // Whether the pixel (x, y) is lit.
   bool lit(int x, int y) { return pixel(x, y) != kNone; }
+  // Checks the surface against the fan around `centre` whose steps + 1 arc
+  // points lie 360 / segments degrees apart from startAngle on: the colour
+  // inside, nothing outside. Pixel centres within 0.1 of an edge may go
+  // either way, since GL rounds the vertices to its subpixel grid.
+  void expectSector(const e2d::CCPos2& centre, int segments, float radius, float startAngle,
+                    int steps, float scaleX, float scaleY, const Rgba& colour = kWhite) {
+    std::vector<e2d::CCPos2> outline{centre};
+    for (int i = 0; i <= steps; ++i) {
+      const float angle = (startAngle + i * 360.0f / segments) * e2d::kDegreesToRadians;
+      outline.push_back(centre + e2d::CCPos2(std::cos(angle) * radius * scaleX,
+                                             std::sin(angle) * radius * scaleY));
+    }
+    const std::vector<std::uint8_t> pixels = zarntest::readAllPixels();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(surfaceWidth() * surfaceHeight() * 4));
+    const std::uint8_t* at = pixels.data();
+    for (int y = 0; y < surfaceHeight(); ++y) {
+      for (int x = 0; x < surfaceWidth(); ++x, at += 4) {
+        const float depth = depthInside(outline, e2d::CCPos2(x + 0.5f, y + 0.5f));
+        if (std::fabs(depth) < 0.1f) continue;
+        ASSERT_EQ((Rgba{at[0], at[1], at[2], at[3]}), depth > 0 ? colour : kNone)
+            << "pixel " << x << ", " << y << " of the sector from " << startAngle << " degrees";
+      }
+    }
+  }
 };
 
 TEST_F(DrawingPrimitivesTest, LinesLandOnTheirPixelsInTheCurrentColour) {
@@ -57,6 +97,15 @@
   e2d::drawLine(e2d::CCPos2(0, 0.5f), e2d::CCPos2(64, 0.5f));
   EXPECT_EQ(pixel(30, 20), kWhite);
   EXPECT_EQ(pixel(30, 0), kNone);
+}
+
+TEST_F(DrawingPrimitivesTest, SectorsTakeTheCurrentColourAndModelViewMatrix) {
+  e2d::setPrimitiveColor(0, 255, 0, 128);
+  e2d::matrixStackTranslate(10, -6, 0);
+  const uint32_t before = e2d::drawCallCount;
+  e2d::drawFilledSector(e2d::CCPos2(20, 30), 36, 15, 180, 90, 1, 1);
+  EXPECT_EQ(e2d::drawCallCount, before + 1);
+  expectSector(e2d::CCPos2(30, 24), 36, 15, 180, 9, 1, 1, Rgba{0, 255, 0, 128});
 }
 
 TEST_F(DrawingPrimitivesTest, QuarterSectorFillsOnlyItsQuadrantWithinTheRadius) {
@@ -73,12 +122,25 @@
   const int n = zarntest::countInkedPixels();
   EXPECT_GT(n, 290);
   EXPECT_LT(n, 330);
+  expectSector(e2d::CCPos2(32, 32), 36, 20, 0, 9, 1, 1);
+}
+
+TEST_F(DrawingPrimitivesTest, SectorsOpenCounterClockwiseFromTheirStartAngle) {
+  for (const float start : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    clear(0, 0, 0, 0);
+    e2d::drawFilledSector(e2d::CCPos2(30, 34), 36, 22, start, 90, 1, 1);
+    expectSector(e2d::CCPos2(30, 34), 36, 22, start, 9, 1, 1);
+    clear(0, 0, 0, 0);
+    e2d::drawFilledSector(e2d::CCPos2(30, 34), 36, 22, start, 180, 1, 1);
+    expectSector(e2d::CCPos2(30, 34), 36, 22, start, 18, 1, 1);
+  }
 }
 
 TEST_F(DrawingPrimitivesTest, ArcPointsStayOnTheSegmentGrid) {
   // A 95 degree sweep on a 10 degree grid ends at 90 degrees like a 90 degree sweep.
   e2d::drawFilledSector(e2d::CCPos2(32, 32), 36, 28, 0, 90, 1, 1);
   const std::vector<std::uint8_t> ninety = zarntest::readAllPixels();
+  expectSector(e2d::CCPos2(32, 32), 36, 28, 0, 9, 1, 1);
   clear(0, 0, 0, 0);
   e2d::drawFilledSector(e2d::CCPos2(32, 32), 36, 28, 0, 95, 1, 1);
   EXPECT_EQ(zarntest::readAllPixels(), ninety);
@@ -98,6 +160,7 @@
 TEST_F(DrawingPrimitivesTest, NegativeSweepDrawsTheSameSliceReversed) {
   e2d::drawFilledSector(e2d::CCPos2(32, 32), 36, 25, 30, -60, 1, 1);
   const std::vector<std::uint8_t> reversed = zarntest::readAllPixels();
+  expectSector(e2d::CCPos2(32, 32), 36, 25, -30, 6, 1, 1);
   EXPECT_TRUE(lit(50, 32));   // on the 0 degree axis, inside -30..30
   EXPECT_FALSE(lit(32, 50));  // 90 degrees: outside
   clear(0, 0, 0, 0);
@@ -118,6 +181,14 @@
   const int n = zarntest::countInkedPixels();
   EXPECT_GT(n, 590);
   EXPECT_LT(n, 660);
+  expectSector(e2d::CCPos2(32, 32), 36, 10, 0, 36, 2, 1);
+}
+
+TEST_F(DrawingPrimitivesTest, CoarseGridJoinsItsArcPointsWithStraightChords) {
+  // Four segments make a diamond with its corners on the axes.
+  e2d::drawFilledSector(e2d::CCPos2(32, 32), 4, 24, 0, 360, 1, 1);
+  expectSector(e2d::CCPos2(32, 32), 4, 24, 0, 4, 1, 1);
+  EXPECT_FALSE(lit(46, 46));  // within the radius, beyond the chord
 }
 
 TEST_F(DrawingPrimitivesTest, ShutdownFetchesTheProgramAgainOnNextUse) {
@@ -125,6 +196,11 @@
   e2d::primitivesShutdown();  // twice is harmless
   e2d::drawLine(e2d::CCPos2(0, 5.5f), e2d::CCPos2(64, 5.5f));
   EXPECT_EQ(pixel(10, 5), kWhite);
+  // A sector fetches it again as well.
+  clear(0, 0, 0, 0);
+  e2d::primitivesShutdown();
+  e2d::drawFilledSector(e2d::CCPos2(32, 32), 36, 20, 0, 90, 1, 1);
+  expectSector(e2d::CCPos2(32, 32), 36, 20, 0, 9, 1, 1);
 }
 
 }  // namespace
